A mistake in the form policy table goes unnoticed today. A second row for the same id is silently ignored, and a row for an id that showWinForm refuses never applies. The build should reject such a table, so that a wrong menu or banner setting is caught before the game runs.

policyOf walks FORM_POLICIES and returns the first row whose id matches. If someone adds a second row for an id that already has one, the new row compiles and does nothing. The rows are packed three to a line, so an existing entry is easy to overlook. A row above the highest id that showWinForm accepts is just as dead, because GameScene documents that ids above 76 are ignored. The array length is also written by hand. If it is raised without a row being filled in, the spare element is a zero row with id 0 and MenuVariant::HALL, and policyOf(0) then picks it up in place of the default.

The table is constexpr, so the compiler can check all of this and the running game pays nothing. I require the ids to rise strictly from row to row, which the present rows appear to do already. That one rule excludes duplicates and also catches a spare zero row at the end. Once the order is guaranteed, checking the first and last ids is enough to cover the range. A switch in policyOf would reject duplicate labels too, but it would give up the compact table. A check at run time would only speak up after the mistake had been built.

Take a row {21, MenuVariant::NONE, true} placed after the one for 73. At present policyOf(21) still returns the earlier row with MenuVariant::GAME and no banner hiding. Under the new rule 21 does not exceed 73, so compilation stops with a message about the order. A final row with id 77 compiles today, whereas the range assertion refuses it because 77 is above HIGHEST_WINDOW_ID.

The lookup itself stays as it is, so every id gets the same policy as before, and an unlisted id still gets the game menu with the banner left alone. The comment above the table has to state the ordering rule, since whoever adds a row must now put it in its place. No run-time test can reach a failed assertion. Compiling the current table is the passing case, and a temporary duplicate row is enough to confirm the failing one.

@@ -37,7 +37,7 @@
 };
 
 // The hall, the room-done popup and the rooms' forms; an id not listed gets the game menu and leaves
-// the banner alone.
+// the banner alone. One row per form, in rising order of id; the assertions below hold the table to it.
 constexpr std::array<FormPolicy, 26> FORM_POLICIES{{
     {5, MenuVariant::HALL, true},   {12, MenuVariant::NONE, true},  {20, MenuVariant::GAME, true},
     {21, MenuVariant::GAME, false}, {22, MenuVariant::GAME, true},  {23, MenuVariant::KEEP, true},
@@ -50,6 +50,21 @@
     {72, MenuVariant::GAME, false}, {73, MenuVariant::GAME, false},
 }};
 
+// Strictly rising ids rule out a second row for a form, which policyOf would never reach, and a zero
+// row left at the end by an array size larger than the number of rows.
+constexpr bool arePolicyIdsRising() {
+    for (std::size_t i = 1; i < FORM_POLICIES.size(); ++i)
+        if (FORM_POLICIES[i].id <= FORM_POLICIES[i - 1].id)
+            return false;
+    return true;
+}
+
+static_assert(arePolicyIdsRising(), "FORM_POLICIES: one row per id, in rising order, and no spare rows");
+// The ids rise, so the first and the last row bound all the others.
+static_assert(FORM_POLICIES.front().id >= 0 && FORM_POLICIES.back().id <= HIGHEST_WINDOW_ID,
+              "FORM_POLICIES: a row has an id that showWinForm ignores");
+
+// The form's row, or the default policy for an id that is not listed.
 FormPolicy policyOf(int id) {
     for (const FormPolicy& policy : FORM_POLICIES)
         if (policy.id == id)
